The scene tests leave several parts of reading a scene file unproven, because their data cannot tell a right reader from a wrong one. The smallest grid value is always the first, quantised positions stay within a few dozen steps of the origin, one skipped section never has a record, and most vertex colours go unchecked. I want the tests to cover these cases. They should also cover grid look-ups past a column or row, release of materials with the scene, and the choice between cache and file. Existing checks must stay.

The weakness here is in the data the tests use more than in the number of tests. TwoParts builds a small, regular scene, and several wrong readers would return exactly the same results for it as a right one. I want each gap closed with data that makes a wrong answer look different, while the checks that exist today stay as strict as they are.

The clearest case is the smallest grid value. TwoParts fills the grid with 24 values rising by one from -5.5, so the first value is also the smallest. A reader that simply copied values[0] into m_fSmallest would pass, and so would one that only searched the first layer. I fill the grid with 9 and put one smaller value at index 0, 7, 12 or 23, which covers both layers and both ends. I use -20 and 2.5 as the smaller value, because 2.5 also exposes a search that starts from 0 instead of a large number.

The second case is the range of the quantised positions. The origin is -8 with a step of 0.25, so the largest x in TwoParts, 8, is only step 64 of the 65535 that a 16-bit count can hold. Suppose a reader divided by 65535 where the scale is the step times 65536. At step 64 that is wrong by about 0.00024, which the present tolerance of 1e-3 accepts. At step 65535 the same mistake is wrong by 0.25, a whole step.

So I add a triangle that touches both ends of every axis: -8 and 16375.75 on x and y, -2 and 8189.875 on z. These are step 0 and step 65535, and they also show whether the count is treated as unsigned. The tolerance for this triangle is a 64th, since neighbouring floats near 16384 are already about a thousandth apart. A 64th is still an eighth of the smaller step, 0.125, so being one step off fails on any axis.

Positions that fall between steps deserve their own test, because TwoParts deliberately uses whole multiples of the step. For x = 0.1 the count is 8.1 / 0.25 = 32.4, which rounds to 32 and comes back as 0. For y = 0.2 it is 32.8, which rounds to 33 and comes back as 0.25. Versions 1.00 and 1.01 store floats, so there the same vertex must come back as 0.1 and 0.2. Running one triangle through both kinds of version pins the boundary at 1.02, and the part's box has to follow whichever positions were stored.

The sections the reader skips are the third gap. TwoParts sets skippedRecords to {1, 2, 0, 1, 2}, so the third section never has a record and its record size is never exercised. I could change the 0 to a 1, but the damaged-file test probably computes byte offsets from these counts, and a single mixture would not say which section went wrong. Instead I load a scene with three records in one section at a time, then one with none at all. After each load I check every vertex and the last grid value, 17.5, which sits behind everything that was skipped.

The loop in EachVersionPlacesItsVerticesAndBoxesAlike compares the position, two components of the normal and u for each vertex. Colours are checked only for the first two vertices of the first part. Several of the new tests need the same comparison, so I move the loop into two helpers, one for a draw and one for all parts of a file. The existing assertions on the number of parts and draws stay in the test, because an ASSERT inside a helper returns only from the helper and the code after it still indexes the parts.

While moving that comparison I make it stricter. It now checks the x component of the normal, the packed colour, the triangle-list primitive type, the material name of every draw, and the first weight and the bone slots that a scene vertex keeps from the defaults. InitMaterialDefaults documents those defaults as weights of 1 and slots 0 to 3. To make the colour check worth having, the second part of TwoParts gets a different colour for each vertex, some with bytes above 0x7F. For example {0x90, 0xA0, 0xB0, 0xC0} must arrive as 0xC090A0B0, which a sign-extended byte would spoil. The white vertex behind the existing 0xFFFFFFFF check is left alone.

For grid look-ups, only a layer past the last is tried today. A column or row that is too large is a different mistake. Row 4 of column 0 in layer 0 maps to index 8 of m_afValues, and that index is inside the vector and holds the value of column 1, row 0, which is -1.5. Without its own bound the look-up would quietly return a neighbour's height. The header promises 0 outside the grid, so I check column 3 and row 4 as well. A 1.00 scene has no grid at all, and there every look-up must also give 0.

Materials are shared between parts, since both parts of TwoParts use "Rock", yet nothing checks the sharing directly. TearDown only counts device resources after the shader manager has gone, and by then the manager has deleted whatever was still loaded. A leaked reference would therefore go unnoticed. I take a reference to "Rock" before loading and check that both parts draw with that same shader through different geometries. After the scene is destroyed, the reference count must be back where it was and the recorded geometries must be gone. I do not fix the exact count while the scene is alive, because whether the scene holds one reference per draw or one per material is its own business.

The cached scene test looks closely only at the second part and its last sub-mesh. CachedScene gives its sub-meshes 6, 3 and 9 vertices precisely so that they can be told apart, but only the 9 is verified. I check the other two counts and the first part's box. I leave multi-layer cached grids out, because the value order in a cached entry with several layers would have to be confirmed before a test could rest on it.

The choice between cache and file has two more simple cases. A cache with no entry for the scene must leave the scene to the file, and so must a disabled cache even when a matching entry exists. CAssetCache::HasEntry is false in both situations. The cached scene draws with "Decal", while the file's parts draw with "Rock" and "Grass", so the material names alone show which source was read. After the load without an entry, the cache's top should be back at -1, as it is after a load that found one.

The test with an empty sub-mesh gains a check of the first part's box. An empty sub-mesh has no positions, so the box must stay at (0, 0, 0) to (4, 4, 1). The present test would not notice a stray default position stretching it.

All of this stays inside the test file and relies on behaviour the headers already document. The new triangle scenes derive from TwoParts, so they keep its origin, step, grid and skipped records, and only the dropped second part and the three corners differ. That way, when one of them fails, the failure points at positions and not at some other difference in the scene.

@@ -1,6 +1,7 @@
 // Scene files written by our writer and read back through the file system, loose and packed,
 // with materials built without a device: every version's vertices and placement, the height
-// grid, the cached form, and damaged files.
+// grid, the ends of the quantised range, the skipped sections, the materials' release, the
+// cached form, and damaged files.
 #include "Fulcra/World/CScene.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,13 @@
   first.subMeshes = {
       {"Rock", {SceneVertex(0, 0, 0, {0x11, 0x22, 0x33, 0x44}), SceneVertex(4, 0, 0), SceneVertex(0, 4, 1)}}};
   SBscPart second;
-  second.subMeshes = {{"Rock", {SceneVertex(-4, -4, 0), SceneVertex(-2, -4, 0), SceneVertex(-4, -2, 0)}},
-                      {"Grass", {SceneVertex(8, 8, 2), SceneVertex(6, 8, 2), SceneVertex(8, 6, 2)}}};
+  // Each of these vertices has a colour of its own, some with bytes above 0x7F.
+  second.subMeshes = {{"Rock",
+                       {SceneVertex(-4, -4, 0, {0x90, 0xA0, 0xB0, 0xC0}), SceneVertex(-2, -4, 0, {0x01, 0x82, 0x03, 0x84}),
+                        SceneVertex(-4, -2, 0, {0xFF, 0x00, 0x00, 0x80})}},
+                      {"Grass",
+                       {SceneVertex(8, 8, 2, {0x00, 0xFF, 0x00, 0x7F}), SceneVertex(6, 8, 2, {0x00, 0x00, 0xFF, 0x00}),
+                        SceneVertex(8, 6, 2, {0x12, 0x34, 0x56, 0x78})}}};
   file.parts = {first, second};
   file.grid.layers = 2;
   file.grid.width = 3;
@@ -66,6 +72,16 @@
   return file;
 }
 
+// The first part of TwoParts alone, its triangle moved to three other corners. The colours and
+// texture coordinates stay those of TwoParts.
+SBscFile OneTriangle(uint16_t version, const std::vector<std::array<float, 3>>& corners) {
+  SBscFile file = TwoParts(version);
+  file.parts.resize(1);
+  std::vector<SBscVertex>& vertices = file.parts[0].subMeshes[0].vertices;
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].position = corners.at(i);
+  return file;
+}
+
 // A material that keeps every vertex it is handed, by geometry, until the geometry is freed
 // (a later geometry may be given the freed one's address).
 class CRecordingShader : public CShader {
@@ -148,6 +164,50 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The written colour bytes R, G, B, A as a vertex holds them, the last byte on top.
+uint32_t PackedColor(const std::array<uint8_t, 4>& color) {
+  return static_cast<uint32_t>(color[3]) << 24 | static_cast<uint32_t>(color[0]) << 16 |
+         static_cast<uint32_t>(color[1]) << 8 | color[2];
+}
+
+// The draw holds the written vertices in their order, as a triangle list. Like Vertices, only for
+// draws of "Rock" or "Grass" that have vertices.
+void ExpectVertices(const STerrain& terrain, const STerrainDraw& draw, const std::vector<SBscVertex>& written,
+                    bool normals, float tolerance) {
+  EXPECT_EQ(draw.m_pGeometry->m_ePrimitiveType, Platform::Gfx::PT_TRIANGLELIST);
+  const std::vector<SModelVertex>& read = Vertices(draw);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const auto& p = written[i].position;
+    ExpectNear(Placed(terrain, read[i].m_Position), SceneV(p[0], p[1], p[2]), tolerance);
+    EXPECT_EQ(read[i].m_Normal.x, 0.0f);
+    EXPECT_EQ(read[i].m_Normal.y, normals ? 1.0f : 0.0f);
+    EXPECT_EQ(read[i].m_Normal.z, normals ? 0.0f : 1.0f);
+    EXPECT_EQ(read[i].m_fU, written[i].u);
+    EXPECT_EQ(read[i].m_nColor, PackedColor(written[i].color));
+    // Scene files store no weights or bones, so the defaults stay.
+    EXPECT_EQ(read[i].m_afWeights[0], 1.0f);
+    for (size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(read[i].m_anBones[slot], slot);
+  }
+}
+
+// Every part has one draw for each sub-mesh, in the file's order, with its material and vertices.
+// The default tolerance of a thousandth leaves room for placing the positions.
+void ExpectPartsAsWritten(const STerrain& terrain, const SBscFile& file, bool normals, float tolerance = 1e-3f) {
+  ASSERT_EQ(terrain.m_Parts.size(), file.parts.size());
+  for (size_t part = 0; part < file.parts.size(); ++part) {
+    const std::vector<SBscSubMesh>& subMeshes = file.parts[part].subMeshes;
+    const std::vector<STerrainDraw>& draws = terrain.m_Parts[part].m_Draws;
+    ASSERT_EQ(draws.size(), subMeshes.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << part << ", sub-mesh " << i);
+      ASSERT_STREQ(draws[i].m_pShader->GetName(), subMeshes[i].material.c_str());
+      ExpectVertices(terrain, draws[i], subMeshes[i].vertices, normals, tolerance);
+    }
+  }
 }
 
 }  // namespace
@@ -180,21 +240,7 @@
     ASSERT_EQ(terrain.m_Parts.size(), 2u);
     ASSERT_EQ(terrain.m_Parts[1].m_Draws.size(), 2u);
     EXPECT_STREQ(terrain.m_Parts[1].m_Draws[1].m_pShader->GetName(), "Grass");
-    for (size_t part = 0; part < 2; ++part) {
-      for (size_t draw = 0; draw < terrain.m_Parts[part].m_Draws.size(); ++draw) {
-        const std::vector<SBscVertex>& written = file.parts[part].subMeshes[draw].vertices;
-        const std::vector<SModelVertex>& read = Vertices(terrain.m_Parts[part].m_Draws[draw]);
-        ASSERT_EQ(read.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-          const auto& p = written[i].position;
-          // Quantised positions are compared within a thousandth after being placed.
-          ExpectNear(Placed(terrain, read[i].m_Position), SceneV(p[0], p[1], p[2]), 1e-3f);
-          EXPECT_EQ(read[i].m_Normal.y, c.normals ? 1.0f : 0.0f);
-          EXPECT_EQ(read[i].m_Normal.z, c.normals ? 0.0f : 1.0f);
-          EXPECT_EQ(read[i].m_fU, written[i].u);
-        }
-      }
-    }
+    ExpectPartsAsWritten(terrain, file, c.normals);
     const std::vector<SModelVertex>& rock = Vertices(terrain.m_Parts[0].m_Draws[0]);
     // As in models, the colour bytes come back with the last byte on top: 0x44112233.
     EXPECT_EQ(rock[0].m_nColor, 0x44112233u);
@@ -214,6 +260,64 @@
     // Versions before 1.01 have no grid: no layers and a smallest value of 0.
     EXPECT_EQ(grid.m_nLayers, c.version >= 0x101 ? 2 : 0);
     EXPECT_EQ(grid.m_fSmallest, c.version >= 0x101 ? -5.5f : 0.0f);
+    // The first and the last value; without a grid every look-up is outside it and gives 0.
+    EXPECT_EQ(scene.GetGridValue(0, 0, 0), c.version >= 0x101 ? -5.5f : 0.0f);
+    EXPECT_EQ(scene.GetGridValue(1, 2, 3), c.version >= 0x101 ? 17.5f : 0.0f);
+  }
+}
+
+// From 1.02 a position is a 16-bit count of steps from the origin on each axis.
+TEST_F(CSceneTest, TheFirstAndTheLastStepAreBothReached) {
+  // 65535 steps of 0.25 from -8, and 65535 steps of 0.125 from -2.
+  const float lastXY = 16375.75f;
+  const float lastZ = 8189.875f;
+  for (uint16_t version : {0x102, 0x105}) {
+    SCOPED_TRACE(testing::Message() << std::hex << version);
+    const SBscFile file = OneTriangle(version, {{-8, -8, -2}, {lastXY, -8, -2}, {-8, lastXY, lastZ}});
+    STerrain& terrain = Load(WriteBSC(file)).GetTerrain();
+    // Floats of this size are about a thousandth apart; a 64th is still far less than a step.
+    const float tolerance = 1.0f / 64;
+    ExpectPartsAsWritten(terrain, file, true, tolerance);
+    ASSERT_EQ(terrain.m_Parts.size(), 1u);
+    ExpectNear(terrain.m_Parts[0].m_Min, SceneV(-8, -8, -2), tolerance);
+    ExpectNear(terrain.m_Parts[0].m_Max, SceneV(lastXY, lastXY, lastZ), tolerance);
+  }
+}
+
+// Below 1.02 a position is kept as written; from 1.02 it moves to the nearest step, and the box
+// goes around the stored positions either way.
+TEST_F(CSceneTest, PositionsBetweenStepsMoveOnlyWhereTheyAreQuantised) {
+  const std::vector<std::array<float, 3>> between = {{0.1f, 0.2f, 0.05f}, {4.1f, 0.2f, 0.05f}, {0.1f, 3.9f, 0.95f}};
+  // For example, 0.2 is 32.8 steps of 0.25 from -8, so it goes to step 33, which is 0.25.
+  const std::vector<std::array<float, 3>> nearest = {{0, 0.25f, 0}, {4, 0.25f, 0}, {0, 4, 1}};
+  for (uint16_t version : {0x100, 0x101, 0x102, 0x105}) {
+    SCOPED_TRACE(testing::Message() << std::hex << version);
+    const std::vector<std::array<float, 3>>& expected = version >= 0x102 ? nearest : between;
+    STerrain& terrain = Load(WriteBSC(OneTriangle(version, between))).GetTerrain();
+    ExpectPartsAsWritten(terrain, OneTriangle(version, expected), true);
+    ASSERT_EQ(terrain.m_Parts.size(), 1u);
+    // The first corner is the lowest on every axis; the second reaches furthest along x, the third
+    // along y and z.
+    ExpectNear(terrain.m_Parts[0].m_Min, SceneV(expected[0][0], expected[0][1], expected[0][2]), 1e-3f);
+    ExpectNear(terrain.m_Parts[0].m_Max, SceneV(expected[1][0], expected[2][1], expected[2][2]), 1e-3f);
+  }
+}
+
+// Each section has records of its own size; a wrong size would shift everything after it.
+TEST_F(CSceneTest, EachSkippedSectionIsSteppedOverWhole) {
+  for (uint16_t version : {0x101, 0x105}) {
+    SBscFile file = TwoParts(version);
+    const size_t sections = file.skippedRecords.size();
+    // Three records in one section at a time, and at last none in any.
+    for (size_t section = 0; section <= sections; ++section) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", section " << section);
+      file.skippedRecords = {};
+      if (section < sections) file.skippedRecords[section] = 3;
+      CScene& scene = Load(WriteBSC(file));
+      ExpectPartsAsWritten(scene.GetTerrain(), file, true);
+      // The last value of the file.
+      EXPECT_EQ(scene.GetGridValue(1, 2, 3), 17.5f);
+    }
   }
 }
 
@@ -236,8 +340,27 @@
       }
     }
   }
-  // A layer past the last returns 0.
+  // A layer, column or row past the last returns 0. Row 4 of column 0 would otherwise give column
+  // 1, row 0, which is -1.5.
   EXPECT_EQ(scene.GetGridValue(2, 0, 0), 0.0f) << "no such layer: an assertion";
+  EXPECT_EQ(scene.GetGridValue(0, 3, 0), 0.0f) << "no such column: an assertion";
+  EXPECT_EQ(scene.GetGridValue(0, 0, 4), 0.0f) << "no such row: an assertion";
+}
+
+TEST_F(CSceneTest, TheSmallestGridValueIsFoundWhereverItStands) {
+  // The first value, one inside layer 0, the first of layer 1, and the last.
+  for (uint32_t at : {0u, 7u, 12u, 23u}) {
+    // The positive one shows a search that starts from 0.
+    for (float smallest : {-20.0f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << smallest << " at " << at);
+      SBscFile file = TwoParts(0x105);
+      file.grid.values.assign(24, 9.0f);
+      file.grid.values[at] = smallest;
+      CScene& scene = Load(WriteBSC(file));
+      EXPECT_EQ(scene.GetGrid().m_fSmallest, smallest);
+      EXPECT_EQ(scene.GetGridValue(at / 12, at % 12 / 4, at % 4), smallest);
+    }
+  }
 }
 
 TEST_F(CSceneTest, AScenesWithoutPartsStillReadsItsGrid) {
@@ -265,6 +388,30 @@
   // The second part still gets its three vertices, so reading goes on at the right place after the
   // empty sub-mesh.
   EXPECT_EQ(Vertices(scene.GetTerrain().m_Parts[1].m_Draws[1]).size(), 3u) << "the vertices after it are read";
+  // Without vertices the sub-mesh adds nothing to its part's box.
+  ExpectNear(scene.GetTerrain().m_Parts[0].m_Min, SceneV(0, 0, 0), 1e-3f);
+  ExpectNear(scene.GetTerrain().m_Parts[0].m_Max, SceneV(4, 4, 1), 1e-3f);
+}
+
+// Both parts use "Rock": one material with a geometry for each, all given back with the scene.
+TEST_F(CSceneTest, PartsShareAMaterialThatTheSceneGivesBack) {
+  CShaderManager& shaders = m_pContent->Shaders();
+  // The test's own reference keeps the material alive after the scene.
+  CShader* rock = shaders.LoadMaterial("Rock");
+  const uint32_t references = rock->m_nRefCount;
+  const auto& recorded = static_cast<const CRecordingShader*>(rock)->m_Vertices;
+  CScene& scene = Load(WriteBSC(TwoParts(0x105)));
+  const STerrainDraw& first = scene.GetTerrain().m_Parts[0].m_Draws[0];
+  const STerrainDraw& second = scene.GetTerrain().m_Parts[1].m_Draws[0];
+  EXPECT_EQ(first.m_pShader, rock);
+  EXPECT_EQ(second.m_pShader, rock);
+  EXPECT_NE(first.m_pGeometry, second.m_pGeometry);
+  EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_GT(rock->m_nRefCount, references);
+  m_pScene.reset();
+  EXPECT_EQ(rock->m_nRefCount, references) << "every reference of the scene released";
+  EXPECT_TRUE(recorded.empty()) << "both geometries freed";
+  shaders.ReleaseMaterial(rock);
 }
 
 namespace {
@@ -278,7 +425,7 @@
   SCachedScenePart first, second;
   first.min = {0, 0, 0};
   first.max = {4, 4, 1};
-  // The sub-meshes hold 6, 3 and 9 vertices; the 9 is checked later.
+  // The sub-meshes hold 6, 3 and 9 vertices, so that each is told from the others by its count.
   first.subMeshes = {{"Decal", std::vector<SCachedVertex>(6)}};
   second.min = {-4, -4, 0};
   second.max = {8, 8, 2};
@@ -314,6 +461,13 @@
   const STerrainDraw& draw = terrain.m_Parts[1].m_Draws[1];
   EXPECT_STREQ(draw.m_pShader->GetName(), "Decal");
   EXPECT_EQ(draw.m_pShader->GetGeometryVertexCount(draw.m_pGeometry), 9u);
+  const STerrainDraw& previous = terrain.m_Parts[1].m_Draws[0];
+  EXPECT_EQ(previous.m_pShader->GetGeometryVertexCount(previous.m_pGeometry), 3u);
+  ExpectVectorNear(terrain.m_Parts[0].m_Min, SceneV(0, 0, 0));
+  ExpectVectorNear(terrain.m_Parts[0].m_Max, SceneV(4, 4, 1));
+  ASSERT_EQ(terrain.m_Parts[0].m_Draws.size(), 1u);
+  const STerrainDraw& first = terrain.m_Parts[0].m_Draws[0];
+  EXPECT_EQ(first.m_pShader->GetGeometryVertexCount(first.m_pGeometry), 6u);
   // With 3 rows per column, column 1, row 2 is value 1 × 3 + 2 = 5, the last one, 1. Column 0, row
   // 1 is value 1, which is 5.
   EXPECT_EQ(scene.GetGridValue(0, 1, 2), 1.0f);
@@ -333,6 +487,24 @@
   // later tests see none.
   owned.reset();
   m_pContent->Shaders().SetShaderOverride(nullptr);
+}
+
+// The cached scene draws with "Decal" and the file with "Rock" and "Grass", so the materials show
+// which of the two was read.
+TEST_F(CSceneTest, WithoutAUsableEntryTheSceneComesFromTheFile) {
+  const SBscFile file = TwoParts(0x105);
+  CAssetCache::SetGlobal(&m_Cache);
+  {
+    SCOPED_TRACE("a cache without an entry for the scene");
+    ExpectPartsAsWritten(Load(WriteBSC(file)).GetTerrain(), file, true);
+    EXPECT_EQ(m_Cache.GetTop(), -1);
+  }
+  m_pContent->AddFile("CACHE___/Scenes_Test_bsc.che", WriteCachedScene(CachedScene()));
+  m_Cache.SetDisabled(true);
+  {
+    SCOPED_TRACE("a disabled cache with an entry");
+    ExpectPartsAsWritten(Load(WriteBSC(file)).GetTerrain(), file, true);
+  }
 }
 
 TEST_F(CSceneDeathTest, ACachedSubMeshWhoseMaterialReadsNoGeometryIsFatal) {
